Several Camera page tests check only half of the rule they are named for. The caption editor test looks at camera 2 alone, the automatic-download marks are seen set but never cleared again, and scene names are tried only beyond their limit. Cancelling the caption editor, leaving the page in memory or all-cameras display, the setup-all-cameras commands, two of the trigger popups and the popups without a camera window have no test here. Please cover these cases and keep every present check, so that a page that breaks the other half of a rule fails the suite.

The tests drive the page through its control ids and then look at the frame, the scripted host or the scripted dialogs. That approach is sound. The weakness is that many of them stop after one direction or one camera. A mark is seen being set but not cleared, and a name is checked on one camera of two. A page that does only half of the job passes such a test.

CaptionEditorRenamesEveryCamera is the clearest case. It sets editedNames to "north" and "south", clicks 1110 and reads back camera 2 only. A page that writes "south" to both cameras passes under the present lines, although camera 1 should hold "north". With a check on each camera, the same page gives "south" where "north" is expected for camera 1, and the test fails as its name promises.

The automatic-download marks have the same gap. The test sets LoopRec and SaveAlert to 1, refreshes the page and expects boxes 1172 and 1173 to be checked. A page that can mark a box but never clears it satisfies that. I clear the two flags one after the other. With LoopRec at 0 and SaveAlert still at 1, box 1172 must be clear and box 1173 must stay marked, which also shows that the boxes do not share one flag. Then SaveAlert goes to 0 and box 1173 has to follow.

The handler test for box 1171 also ends with the setting switched on. I add the way back while the class permission is still given: the box is unchecked, the handler runs again, and both AutoDownloadEnable and the frame flag must be 0. I deliberately leave out what happens to the frame flag when the permission is withdrawn while the box stays checked. Nothing I know settles that, and a test should not invent the rule.

For scene names, the present test types 70 characters and expects 64. That fixes the cut but not the names that need no cutting. I want lengths 1, 63 and 64 to arrive whole, because an off-by-one in a length comparison shows at 63 or 64. Each length uses its own letter, so a name left over from the previous step cannot pass for the new one. This test types into camera 1, so that both cameras get a turn as the chosen one, and camera 2 must keep its name.

Reading a camera's name takes a 256-byte array and a GetSceneName call every time, and the new cases would repeat that often. I put it into a small SceneName helper on the test class. The recording container limits these texts to 255 characters and a terminating zero, so 256 bytes are always enough. The comparison then becomes one between std::string values, which is as strict as the EXPECT_STREQ it replaces. The remark about buffer room in the 70-character test has to be reworded, since the buffer moves into the helper.

The caption editor also needs its cancelled case. The scripted dialog answers 2 and hands back an empty list when editedNames is empty. That is a useful trap: a page that ignores the answer and applies the list would find no names in it. After a cancel, both cameras must still hold "first" and "second", and shownNames proves that the editor really ran.

For the display buttons, the page logic states that the button of the window's view mode is checked, whatever changed the mode. So I set the mode on the frame itself, call OnUpdateDisplayButtons and expect exactly one of 1052, 1009 and 1010 to be checked. For example, after SetViewMode(kViewSnapshot) button 1052 is marked and the other two are not. The order is live, snapshot, live, memory, live, so that each mode is also left again.

Leaving and returning is specified as bringing back the saved display, but the deactivation is tried only from live. I add memory display with one camera and all-cameras display with two. I assert only the state after the return, not the state in between. The page may well switch to something else while it is inactive, and that is its own affair as long as the display comes back.

In the two-camera list test I add the choice of camera 1 and then a second choice of all cameras. The present lines go from entry 0 to entry 2, so the step between two single cameras is never taken, and neither is the return from one camera to all. The detailed setup test gets the same third step: after camera 2 and all cameras, camera 1 must raise the run count to 3 and be recorded as camera number 1. That shows the 0 of the all-cameras run does not stick.

The setup-all-cameras commands are documented as 1066 toggling, 1064 setting and 1065 clearing. I call the handler directly with these ids and read setupAll on the page host. Sending 1064 twice separates setting from toggling: the value stays 1, where a toggle would return it to 0. Calling the handler rather than clicking also keeps the test independent of when the page enables a control for it.

Of the popups, only the random trigger one is tested. The manual position and trigger position dialogs are separate calls on the same interface and are easy to cross. I open all three with different cursor points and check which dialog each call reached and which point it received. I do not assert the button rectangle for the two others, because the button they belong to still has to be checked. For the same reason I do not add the shutter-speed popup with a window open, since it is tied to certain device types.

Without a camera window, the present test samples five controls. I widen that to the parameter buttons and the other two display buttons, and keep all five. The popup calls are specified to answer 0 without a frame, so I check this for all seven and make sure that no popup was recorded. This needs scripted dialogs on the page. They have to be declared before the page so that they outlive it, and the comment on declaration order must mention them.

I considered folding the new cases into a few table-driven tests, but the steps differ too much and a failure would say less about its cause. Extending the tests where a step is missing, and adding short ones where a rule has none, keeps each name truthful. Everything stays within the calls that the fixture and the included headers offer, so no support file has to change. What remains to be confirmed is that the whole suite passes with the page as it stands.

@@ -14,9 +14,22 @@
 using namespace kdx::viewer;
 using kdx::viewer::test::CameraPageFixture;
 
-// Gives these tests a suite name of their own; the window, page, scripted host and dialogs come
-// from the fixture.
-class CameraPageTest : public CameraPageFixture {};
+// Gives these tests a suite name of their own and the readings several of them share; the window,
+// page, scripted host and dialogs come from the fixture.
+class CameraPageTest : public CameraPageFixture {
+protected:
+    // The scene name camera `n` itself holds, whatever the page's edit field shows. The text has
+    // at most 255 characters, so the buffer always has room for it.
+    std::string SceneName(int n) {
+        std::array<char, 256> text{};
+        host_->GetCamera(n)->GetSceneName(text.data());
+        return text.data();
+    }
+    // Of the snapshot, live and memory buttons, `marked` and no other is checked.
+    void ExpectOnlyDisplayMark(int marked) {
+        for (int id : {1052, 1009, 1010}) EXPECT_EQ(Control(id)->isChecked(), id == marked) << id;
+    }
+};
 
 // Flattens each entry to "text=data", so that one vector comparison checks the order, the label
 // with its leading space and the camera number stored behind it, as in " Camera No. 002=2".
@@ -55,6 +68,18 @@
     EXPECT_EQ(Frame().GetCameraNo(), 2);
     EXPECT_EQ(list->currentIndex(), 2);
     EXPECT_TRUE(Control<QLineEdit>(1154)->isEnabled());
+
+    // From one single camera to the other, without all cameras in between.
+    Choose(1);
+    EXPECT_FALSE(Frame().IsMultiDisplay());
+    EXPECT_EQ(Frame().GetCameraNo(), 1);
+    EXPECT_EQ(list->currentIndex(), 1);
+
+    // The all-cameras choice works again after single cameras were shown.
+    Choose(0);
+    EXPECT_TRUE(Frame().IsMultiDisplay());
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_FALSE(Control<QLineEdit>(1154)->isEnabled());
 }
 
 TEST_F(CameraPageTest, MemoryDisplayLocksParametersAndRecordButKeepsTheDisplayButtons) {
@@ -77,6 +102,21 @@
     EXPECT_FALSE(Control<QWidget>(1169)->isEnabled());
     EXPECT_TRUE(Control(1009)->isChecked());
     EXPECT_FALSE(Control(1010)->isChecked());
+}
+
+// The mode is changed on the window and not by a click, so the marks can only come from the
+// command-update handler. Live comes between the others, so that every mode is also left again.
+TEST_F(CameraPageTest, DisplayMarksFollowAModeSetOnTheWindowItself) {
+    OpenPage(1);
+    const std::pair<int, int> marks[] = {
+        {kViewLive, 1009}, {kViewSnapshot, 1052}, {kViewLive, 1009}, {kViewMemory, 1010}, {kViewLive, 1009},
+    };
+    for (const auto& [mode, button] : marks) {
+        Frame().SetViewMode(mode);
+        ASSERT_EQ(Frame().GetViewMode(), mode);
+        page_->Logic()->OnUpdateDisplayButtons();
+        ExpectOnlyDisplayMark(button);
+    }
 }
 
 TEST_F(CameraPageTest, AutoDownloadGroupStaysHiddenWhileItsMarksFollowTheFrame) {
@@ -94,6 +134,16 @@
     EXPECT_FALSE(Control(1171)->isChecked());
     EXPECT_TRUE(Control(1172)->isChecked());
     EXPECT_TRUE(Control(1173)->isChecked());
+
+    // Cleared one after the other: a mark must go with its own flag and leave the other alone.
+    Frame().SetLoopRec(0);
+    page_->Logic()->UpdateFromCamera();
+    EXPECT_FALSE(Control(1172)->isChecked());
+    EXPECT_TRUE(Control(1173)->isChecked());
+    Frame().SetSaveAlert(0);
+    page_->Logic()->UpdateFromCamera();
+    EXPECT_FALSE(Control(1172)->isChecked());
+    EXPECT_FALSE(Control(1173)->isChecked());
 }
 
 // Every control with a tip shows its own text, the hidden automatic-download
@@ -143,22 +193,40 @@
     // carries the mark through to the frame.
     page_->Logic()->OnAutoDownloadBox(1171);
     EXPECT_EQ(Frame().GetAutoDownload(), 1);
+
+    // Taking the mark away clears the setting and, as the class still permits it, the frame flag.
+    Control(1171)->setChecked(false);
+    page_->Logic()->OnAutoDownloadBox(1171);
+    EXPECT_EQ(host_->settings.AutoDownloadEnable, 0);
+    EXPECT_EQ(Frame().GetAutoDownload(), 0);
 }
 
 TEST_F(CameraPageTest, SceneNameGoesToTheChosenCameraCutAt64) {
     OpenPage(2);
-    std::array<char, 256> first{}, name{};
     // Camera 1's name is taken before the page writes anything, to compare against at the end.
-    host_->GetCamera(1)->GetSceneName(first.data());
+    const std::string first = SceneName(1);
     Choose(2);
-    // Of the 70 characters 64 must arrive. The 256 byte buffers have room for all 70, so a name
-    // left uncut would show as a mismatch and not as an overrun.
+    // Of the 70 characters 64 must arrive. SceneName() has room for all 70, so a name left uncut
+    // would show as a mismatch and not as an overrun.
     Control<QLineEdit>(1154)->setText(QString(70, 'x'));
     Pump();
-    host_->GetCamera(2)->GetSceneName(name.data());
-    EXPECT_EQ(std::string(name.data()), std::string(64, 'x'));
-    host_->GetCamera(1)->GetSceneName(name.data());
-    EXPECT_STREQ(name.data(), first.data()) << "the other camera keeps its name";
+    EXPECT_EQ(SceneName(2), std::string(64, 'x'));
+    EXPECT_EQ(SceneName(1), first) << "the other camera keeps its name";
+}
+
+// Each length has a letter of its own, so a name left over from the step before cannot pass.
+TEST_F(CameraPageTest, SceneNameOfUpTo64CharactersArrivesWhole) {
+    OpenPage(2);
+    const std::string second = SceneName(2);
+    Choose(1);
+    const std::pair<int, char> names[] = {{1, 'a'}, {63, 'b'}, {64, 'c'}};
+    for (const auto& [length, letter] : names) {
+        const QString typed(length, letter);
+        Control<QLineEdit>(1154)->setText(typed);
+        Pump();
+        EXPECT_EQ(SceneName(1), typed.toStdString()) << length;
+    }
+    EXPECT_EQ(SceneName(2), second) << "the other camera keeps its name";
 }
 
 TEST_F(CameraPageTest, CaptionEditorRenamesEveryCamera) {
@@ -170,9 +238,20 @@
     dialogs_.editedNames = {"north", "south"};
     Click(1110);
     EXPECT_EQ(dialogs_.shownNames, (std::vector<std::string>{"first", "second"}));
-    std::array<char, 256> name{};
-    host_->GetCamera(2)->GetSceneName(name.data());
-    EXPECT_STREQ(name.data(), "south");
+    EXPECT_EQ(SceneName(1), "north");
+    EXPECT_EQ(SceneName(2), "south");
+}
+
+// With editedNames empty the scripted editor answers as cancelled and hands back an empty list,
+// which the page must not apply.
+TEST_F(CameraPageTest, CancelledCaptionEditorKeepsTheNames) {
+    OpenPage(2);
+    host_->GetCamera(1)->SetSceneName("first");
+    host_->GetCamera(2)->SetSceneName("second");
+    Click(1110);
+    EXPECT_EQ(dialogs_.shownNames, (std::vector<std::string>{"first", "second"})) << "the editor was opened";
+    EXPECT_EQ(SceneName(1), "first");
+    EXPECT_EQ(SceneName(2), "second");
 }
 
 TEST_F(CameraPageTest, LeavingInLiveSwitchesToSnapshotAndReturningRestoresLive) {
@@ -197,6 +276,28 @@
     EXPECT_TRUE(Control(1010)->isChecked());
 }
 
+// Only the display after the return is checked in the next two tests; what the window shows while
+// the page is away is left to the page.
+TEST_F(CameraPageTest, LeavingInMemoryDisplayReturnsToIt) {
+    OpenPage(1);
+    Click(1010);
+    ASSERT_EQ(Frame().GetViewMode(), kViewMemory);
+    page_->OnKillActive();
+    page_->OnSetActive();
+    EXPECT_EQ(Frame().GetViewMode(), kViewMemory);
+    ExpectOnlyDisplayMark(1010);
+}
+
+TEST_F(CameraPageTest, LeavingInAllCamerasDisplayReturnsToIt) {
+    OpenPage(2);
+    Choose(0);
+    ASSERT_TRUE(Frame().IsMultiDisplay());
+    page_->OnKillActive();
+    page_->OnSetActive();
+    EXPECT_TRUE(Frame().IsMultiDisplay());
+    EXPECT_EQ(Control<QComboBox>(1000)->currentIndex(), 0);
+}
+
 TEST_F(CameraPageTest, DetailedSetupGoesToTheShownCameraOrToAllCameras) {
     OpenPage(2);
     // Stands in for the real sheet and records how often one was run and for which camera.
@@ -217,6 +318,27 @@
     Click(1167);
     EXPECT_EQ(sheets.record.runs, 2);
     EXPECT_EQ(sheets.record.cameraNo, 0);
+
+    // The all-cameras run must not stick: a single camera chosen after it gets its own sheet.
+    Choose(1);
+    Click(1167);
+    EXPECT_EQ(sheets.record.runs, 3);
+    EXPECT_EQ(sheets.record.cameraNo, 1);
+}
+
+TEST_F(CameraPageTest, SetupAllCamerasIsSetClearedAndToggled) {
+    OpenPage(2);
+    // 1064 twice tells setting from toggling, which would end at 0.
+    page_->Logic()->OnSetupAllCameras(1064);
+    EXPECT_EQ(pageHost_->setupAll, 1);
+    page_->Logic()->OnSetupAllCameras(1064);
+    EXPECT_EQ(pageHost_->setupAll, 1);
+    page_->Logic()->OnSetupAllCameras(1065);
+    EXPECT_EQ(pageHost_->setupAll, 0);
+    page_->Logic()->OnSetupAllCameras(1066);
+    EXPECT_EQ(pageHost_->setupAll, 1);
+    page_->Logic()->OnSetupAllCameras(1066);
+    EXPECT_EQ(pageHost_->setupAll, 0);
 }
 
 TEST_F(CameraPageTest, TriggerPopupOpensBesideTheTriggerModeButton) {
@@ -233,22 +355,58 @@
     EXPECT_EQ(dialogs_.popups[0].cursor.y, -500);
 }
 
+// The three calls differ only in the dialog they open, so each gets a cursor of its own.
+TEST_F(CameraPageTest, EachTriggerPopupOpensItsOwnDialogAtItsCursor) {
+    OpenPage(1);
+    ASSERT_EQ(page_->Logic()->ShowManualTriggerPosDlg(POINT{10, 20}), 1);
+    ASSERT_EQ(page_->Logic()->ShowTriggerPositionDlg(POINT{30, 40}), 1);
+    ASSERT_EQ(page_->Logic()->ShowRandomTriggerDlg(POINT{50, 60}), 1);
+    ASSERT_EQ(dialogs_.popups.size(), 3u);
+    EXPECT_EQ(dialogs_.popups[0].which, test::ScriptedPageDialogs::kManualTriggerPos);
+    EXPECT_EQ(dialogs_.popups[0].cursor.x, 10);
+    EXPECT_EQ(dialogs_.popups[0].cursor.y, 20);
+    EXPECT_EQ(dialogs_.popups[1].which, test::ScriptedPageDialogs::kTriggerPosition);
+    EXPECT_EQ(dialogs_.popups[1].cursor.x, 30);
+    EXPECT_EQ(dialogs_.popups[1].cursor.y, 40);
+    EXPECT_EQ(dialogs_.popups[2].which, test::ScriptedPageDialogs::kRandomTrigger);
+    EXPECT_EQ(dialogs_.popups[2].cursor.x, 50);
+    EXPECT_EQ(dialogs_.popups[2].cursor.y, 60);
+}
+
 // Built without the fixture, as no camera window may exist. The page is declared last and so is
-// destroyed before the host and timers it was bound to.
+// destroyed before the host, timers and dialogs it was given.
 TEST(CameraPageUnboundTest, NoCameraWindowLeavesEveryControlDisabled) {
     test::ScriptedCameraHost cameras("/tmp");
     test::ScriptedPageHost host(cameras);
     ManualTimers timers;
+    test::ScriptedPageDialogs dialogs;
     CKDXPropCamera page;
+    page.SetDialogs(&dialogs);
     page.Bind(host, &timers);
     auto* list = FindControl<QComboBox>(&page, 1000);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->itemText(0), QStringLiteral(" No Camera"));
     EXPECT_FALSE(list->isEnabled());
-    for (int id : {1160, 1052, 1168, 1169, 1154}) EXPECT_FALSE(FindControl<QWidget>(&page, id)->isEnabled()) << id;
+    for (int id : {1160, 1161, 1162, 1165, 1163, 1164, 1167, 1166, 1052, 1009, 1010, 1168, 1169, 1154})
+        EXPECT_FALSE(FindControl<QWidget>(&page, id)->isEnabled()) << id;
     // click() does nothing on a disabled button, so the host's record mark must stay at 0.
     FindControl<QAbstractButton>(&page, 1168)->click();
     EXPECT_EQ(host.recordMark, 0);
+
+    // Without a window there is no view mode that a display button could stand for.
+    page.Logic()->OnUpdateDisplayButtons();
+    for (int id : {1052, 1009, 1010}) EXPECT_FALSE(FindControl<QAbstractButton>(&page, id)->isChecked()) << id;
+
+    // The dialogs of the apply path answer 0, and none of the popups is opened.
+    const POINT cursor{10, 20};
+    EXPECT_EQ(page.Logic()->ShowManualTriggerPosDlg(cursor), 0);
+    EXPECT_EQ(page.Logic()->ShowTriggerPositionDlg(cursor), 0);
+    EXPECT_EQ(page.Logic()->ShowRandomTriggerDlg(cursor), 0);
+    EXPECT_EQ(page.Logic()->ShowShutterSpeedDlg(cursor), 0);
+    EXPECT_EQ(page.Logic()->ShowVariableRateDlg(0), 0);
+    EXPECT_EQ(page.Logic()->ShowVariableResolutionDlg(0), 0);
+    EXPECT_EQ(page.Logic()->ShowAutoExposureDlg(0), 0);
+    EXPECT_TRUE(dialogs.popups.empty());
 }
 
 }  // namespace
